Several GameManager tests pass without checking what they claim. The item and enemy test skips the last placement step and never bounds an enemy's x. The difficulty test says the next step is 10 s later but never waits for it. The end-of-run hint test only looks at whether the keys exist, so a stored "already shown" would pass. The test that ends a run twice checks a single flag after the second call. Please make these tests fail when the behaviour they describe breaks, keeping every existing check and leaving the game code alone.

These four tests share one fault: the name or comment promises more than the assertions verify. A regression in the run manager could therefore get through while the suite stays green. The fix belongs in the assertions, because nothing here suggests that GameManager itself is wrong. I keep every condition that is checked today and add the ones that the tests already claim.

The hint test is the clearest case. It starts with neither kSd nor kTd stored, ends the run, and compares has() with score < 100. PrefKeys documents both keys as due when missing or 1, and shown when 0. Suppose endGame stored 0 at a score of 95: has() would return true, score < 100 is also true, and the test would pass although the hints are marked as shown. At a score of 100 the test shows that nothing is written to an empty store, but it does not show that an existing 0 survives.

So I add a loop that stores 0 under both keys before the run and reads the values back afterwards. For 95 it expects 1, and for 100 it expects 0. With the faulty 0 from the example above, the new check compares 0 with 1 and fails. I read with a default of -1, because getInt otherwise returns 0 for a missing key, and a removed key would then look like one that still says "shown". The existing loop stays as it is, since the case with nothing stored is a separate one and still worth checking.

The difficulty test proves that a step happens at frame 601 and that an immediate second recycle does not cause another. Its message says that the next step is 10 s later, yet a manager that stepped once and never again would pass. I continue the same run: 599 more frames are 599/60 s, about 9.98 s, after the step, so the chance must still be 0.01. Two further frames make it 601/60 s, about 10.02 s, and the chance must then have risen. I stay a frame to either side of the exact 10 s mark, because the difference of two accumulated float times may not come out as exactly 10 there. For the second rise I assert only that the value is greater than 0.01, because the present checks fix the size of the first step from zero but say nothing about the size of later ones.

The placement test runs while i + 1 < 40, because it takes the expected height from the following tile. That covers indices 0 to 38 and leaves out Item39 and Enemy39. The last step has no following tile, but the manager exposes placementHeight(), which is where the next platform would go. Using it for index 39 lets the loop cover all forty steps with the same comparison. Stopping at 39 and writing a separate block for the last index would only repeat the body.

The same loop bounds the item's x by 3.6 but leaves the enemy's x free, apart from requiring that it differs from the item's. The scene tuning states that platforms, items and enemies are all placed within ScreenDistance, which the fixture sets to 3.6. An enemy at x = 5 would pass today, and with the same bound applied to it the test fails.

In the test that ends the run twice, the comment says that the second call changes nothing further, but only isGameOver is read afterwards. A second call that hid gameOverPanel again or brought the buttons back would go unnoticed. I run the call and the full set of checks in a loop over the two calls, with a SCOPED_TRACE that tells which call failed. This pins the resulting state, not the mechanism: a second call that redoes the same assignments is as acceptable as one that returns early. I prefer that to moving the camera between the calls and demanding that it stays put, which would fix a detail that the test has never stated.

All of this uses accessors that the headers already declare, so no include changes. The new expectations rest on the documented key values, the tuning's placement rule and the existing checks. The one part that I infer is that the second difficulty step raises the chance again, which GameSettings describes as the purpose of that step. The difficulty test now simulates about twice as many frames, which should still be cheap in a scene without physics or art.

@@ -178,15 +178,17 @@
     g.settings.enemyProbability = 2;
   });
   f.frames(1);
-  for (int i = 0; i + 1 < 40; ++i) {
+  for (int i = 0; i < 40; ++i) {
     const std::string n = std::to_string(i);
-    const float next = f.obj("Tile" + std::to_string(i + 1)).position().y;
+    // No platform follows the last step yet: it would go up at the placement height.
+    const float next = i + 1 < 40 ? f.obj("Tile" + std::to_string(i + 1)).position().y : f.gm->placementHeight();
     GameObject& item = f.obj("Item" + n);
     GameObject& enemy = f.obj("Enemy" + n);
     EXPECT_FLOAT_EQ(item.position().y, next) << i;
     EXPECT_FLOAT_EQ(enemy.position().y, next) << i;
     EXPECT_NE(item.position().x, enemy.position().x) << i;
     EXPECT_LE(std::fabs(item.position().x), 3.6f);
+    EXPECT_LE(std::fabs(enemy.position().x), 3.6f);
   }
 }
 
@@ -244,10 +246,28 @@
   EXPECT_FLOAT_EQ(f.gm->settings.enemyProbability, 0.01f);
   f.gm->addInactiveTile(f.obj("Tile3"));
   EXPECT_FLOAT_EQ(f.gm->settings.enemyProbability, 0.01f) << "the next step is 10 s later";
+  f.frames(599);  // 599/60 < 10 since that step
+  f.gm->addInactiveTile(f.obj("Tile4"));
+  EXPECT_FLOAT_EQ(f.gm->settings.enemyProbability, 0.01f);
+  f.frames(2);  // 601/60 > 10 since it
+  f.gm->addInactiveTile(f.obj("Tile5"));
+  EXPECT_GT(f.gm->settings.enemyProbability, 0.01f);
 }
 
 TEST(GameManager, EndGameHintsAreDueAgainOnlyBelowOneHundred) {
-  for (int score : {95, 100}) {
+  for (int score : {95, 100}) {  // both hints already shown (0) before the run
+    RunFixture f;
+    f.build();
+    PrefStore& prefs = f.engine.prefs();
+    prefs.setInt(prefkeys::kSd, 0);
+    prefs.setInt(prefkeys::kTd, 0);
+    f.frames(1);
+    f.gm->score = score;
+    f.gm->endGame();
+    EXPECT_EQ(prefs.getInt(prefkeys::kSd, -1), score < 100 ? 1 : 0) << score;
+    EXPECT_EQ(prefs.getInt(prefkeys::kTd, -1), score < 100 ? 1 : 0) << score;
+  }
+  for (int score : {95, 100}) {  // nothing stored
     RunFixture f;
     f.build();
     f.frames(1);
@@ -264,17 +284,19 @@
   f.build();
   f.frames(1);
   f.camera->setPosition({0.5f, 40, -10});
-  f.gm->endGame();
-  EXPECT_TRUE(f.gm->isGameOver);
-  EXPECT_TRUE(f.gm->dead);
-  EXPECT_TRUE(f.gameOverPanel->activeSelf());
-  EXPECT_FALSE(f.camera->getComponent<PlayerCamera>()->enabled());
-  EXPECT_EQ(f.camera->position(), (Vec3{0, 6.6f, -10}));
-  EXPECT_FALSE(f.obj("gCoins").activeSelf());
-  EXPECT_TRUE(f.obj("deadCoins").activeSelf());
-  EXPECT_FALSE(f.obj("buttons").activeSelf());
-  f.gm->endGame();  // a second call changes nothing further
-  EXPECT_TRUE(f.gm->isGameOver);
+  // A second call changes nothing further: the same state holds after it.
+  for (int call : {1, 2}) {
+    SCOPED_TRACE("endGame call " + std::to_string(call));
+    f.gm->endGame();
+    EXPECT_TRUE(f.gm->isGameOver);
+    EXPECT_TRUE(f.gm->dead);
+    EXPECT_TRUE(f.gameOverPanel->activeSelf());
+    EXPECT_FALSE(f.camera->getComponent<PlayerCamera>()->enabled());
+    EXPECT_EQ(f.camera->position(), (Vec3{0, 6.6f, -10}));
+    EXPECT_FALSE(f.obj("gCoins").activeSelf());
+    EXPECT_TRUE(f.obj("deadCoins").activeSelf());
+    EXPECT_FALSE(f.obj("buttons").activeSelf());
+  }
 }
 
 TEST(GameManager, EmptyPoolSkipsThatPlacementAndTheRunGoesOn) {
